The tests that fork a child process can pass when they have tested nothing. If no process can be started, the helper that collects the exit code answers 0, which the tests read as success. An exception in the child's work is handled badly too. It leaves the helper inside the child, which then carries on as a second test program and deletes the parent's temporary directory. A child that was never started must count as a failure, and an exception must end the child with an exit code of its own. Tests should pin both down.

`StartChild` returns whatever `fork()` gives, and that is -1 when the system refuses a new process. `ExitCodeOf` hands this number straight to `waitpid`, where -1 does not mean "no child" but "any child". When the test program has no other child, `waitpid` fails and returns -1 as well. The comparison `waitpid(child, &state, 0) == child` is then -1 == -1, so it holds.

From there everything looks like success. `state` is initialised to 0 and was never written, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So `ExitCodeOf(-1)` gives 0 under the present lines, exactly what a child that did its work would give. The test with two processes in one directory shows what this costs: the parent's own runs succeed, the missing child reports 0, and the test passes although only one process ever ran.

There is a second variant of the same mistake. If another child is alive when `ExitCodeOf(-1)` is called, `waitpid` collects that one. The result is -1, since the returned pid differs from the argument, but the other child's state is used up and a later `ExitCodeOf` for it can only fail. I don't think any test has two children at once today, but a helper should not depend on that.

The other weakness is in `StartChild`. The child calls `_exit(work())`, which is only reached if `work` returns. If it throws, say a `std::bad_alloc` or a filesystem error, the exception leaves `StartChild` in the child and unwinds the copy of the test body there. A `TempDir` in that body deletes its directory in its destructor, and the path is the one the parent is still using. GoogleTest by default catches the exception and continues with the next test, so the child goes on as a second test program until it finishes or the `alarm(120)` ends it. The parent probably still sees a failure, but a late and confusing one, together with errors about files that have vanished.

For the first problem I make `ExitCodeOf` return -1 for any pid that is not positive, before it calls `waitpid`. It already answers -1 for a child that was ended by a signal, and the tests that compare the code with 0 will now fail as they should. The alternative is to check the result of `fork` in each test that starts a child. That repeats the same line everywhere and is forgotten in the next test, while the wrong answer comes from one expression.

For the second problem I catch everything around `_exit(work())` and leave through `_exit(kChildThrew)`, with a line on stderr that carries the message if there is one. Declaring the function `noexcept` would be shorter, but it ends the child with an abort, which `ExitCodeOf` reports as -1, the same as a child that hung. A separate code tells the two apart. I take 99, which must stay clear of the codes that a child's work returns: the count of failures in the test with two processes can't exceed its number of runs, 50 as far as I know, and the code for skipping is probably 77. `_exit` stays the only way out, because a normal `exit` would run the parent's static destructors and flush its buffers a second time.

With the new lines, `ExitCodeOf(-1)` gives -1 whether or not another child exists, and a child started afterwards with work that returns 3 still gives 3. Work that throws `std::runtime_error("on purpose")` gives 99, and so does work that throws a plain number, which the handler for `std::exception` alone would miss. Work that returns 0 gives 0 as before.

In the test with two processes I also assert that the child was started. `ExitCodeOf` would now report the failure anyway, but only after the parent has done all its runs alone, and with a bare -1. An assertion right behind the start names the cause and stops a test that has lost its point. Stopping there leaves no child behind, because there is none.

The helpers get two tests of their own. One covers a child that succeeds, one ended by `SIGKILL`, and the failed start, both with no other child and with one pending. I pass -1 directly instead of provoking a failing `fork`, since a limit on the number of processes doesn't hold for root. The other test lets a child throw while the parent owns a `TempDir` with one file in it, and expects the file to be there afterwards. That pins down that nothing is unwound in the child.

The new code needs `<exception>`, `<csignal>` for `raise`, and `<cstdio>` for the message. No existing expectation changes: a child whose work returns normally still exits with that result, so a test that passes today with a child that really ran keeps passing.

@@ -4,9 +4,12 @@
 #include "tests/support/tempdir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,7 +80,13 @@
     return CodeOfRun(*AHost(directory), records);
 }
 
-/// Starts a process that exits with the result of `work`, or is ended if it hangs.
+/// The exit code of a child whose work threw; the work itself must not return it.
+constexpr int kChildThrew = 99;
+
+/// Starts a process that exits with the result of `work`, with kChildThrew if that throws, or is ended if it hangs.
+/// An exception must not leave this function in the child, which would go on as a second test program and delete the
+/// directories of its parent.
+/// \return -1 if no process can be started.
 template<class Work>
 pid_t StartChild(const Work& work)
 {
@@ -85,13 +94,28 @@
     if (child == 0)
     {
         alarm(120);
-        _exit(work());
+        try
+        {
+            _exit(work());
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+        }
+        catch (...)
+        {
+            std::fputs("unknown exception in a child process\n", stderr);
+        }
+        _exit(kChildThrew);
     }
     return child;
 }
 
+/// \return -1 if the child was never started, or was ended by a signal.
 int ExitCodeOf(pid_t child)
 {
+    if (child <= 0) // waitpid would wait for any child, and its own -1 would pass for the one that is meant
+        return -1;
     int state = 0;
     return waitpid(child, &state, 0) == child && WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
@@ -243,6 +267,31 @@
 
 } // namespace
 
+TEST(RealFault, AChildThatFailsOrIsMissingIsNotTakenForASuccess)
+{
+    EXPECT_EQ(0, ExitCodeOf(StartChild([] { return 0; })));
+    EXPECT_EQ(-1, ExitCodeOf(StartChild([] { return raise(SIGKILL); })));
+
+    // A child that was never started, without and with another one that must not be mistaken for it.
+    EXPECT_EQ(-1, ExitCodeOf(-1));
+    const pid_t child = StartChild([] { return 3; });
+    EXPECT_EQ(-1, ExitCodeOf(-1));
+    EXPECT_EQ(3, ExitCodeOf(child));
+}
+
+TEST(RealFault, AnExceptionInAChildLeavesTheDirectoryToItsParent)
+{
+    const TempDir dir;
+    WriteFile(dir.File("file"));
+    const auto throwError = []() -> int { throw std::runtime_error("on purpose"); };
+    const auto throwNumber = []() -> int { throw 1; };
+
+    EXPECT_EQ(kChildThrew, ExitCodeOf(StartChild(throwError)));
+    EXPECT_EQ(kChildThrew, ExitCodeOf(StartChild(throwNumber)));
+
+    EXPECT_EQ(1U, dir.FileNames().size());
+}
+
 TEST(RealFault, ADirectoryThatNoFileCanBeMadeInIsMissing)
 {
     const TempDir dir;
@@ -394,6 +443,7 @@
     };
 
     const pid_t child = StartChild(countFailures);
+    ASSERT_NE(-1, child) << "no second process can be started";
 
     EXPECT_EQ(0, countFailures());
     EXPECT_EQ(0, ExitCodeOf(child));
